The steps that answer the port dialog in the virtual board tests are written out twice: once for choosing a line, once for changing the port. Both copies open the dialog, press "OK", close any other box and check that just one box opened, so a fix to one can miss the other. State those steps once, with each test still checking and stopping as it does today.

`chooseLine` and the port change in the test with `otherPty` and `otherName` follow the same script. Each installs a `ModalBoxes` handler, casts the modal widget to `PortDialog`, sets some lists through `PortDialogControls`, accepts the dialog, closes anything else with `ModalBoxes::closeNormally`, clicks `selectPortButton` and compares `boxes.records().size()` with 1. Only the middle step differs: one sets the baud rate and stop bits by text, the other selects the entry of `portBox` whose data is `otherName`. The rule that a successful answer opens the dialog and no error box is therefore stated twice and can drift apart.

I put the script into one helper, `acceptPortDialog`, which takes the window and a function that receives the dialog's controls and sets the lists. Widening `chooseLine` with an optional port name would also remove the copy, but its parameters would then mean "leave this list alone" in some calls, and every further list would need another one. A function argument keeps each choice next to the test that needs it. `chooseLine` keeps its signature, so its callers do not change.

The check needs care, because a failing `QCOMPARE` returns only from the function it stands in. Today a second box in the port change makes the record count 2, and the test stops there, before `isStarting()` is verified. With the comparison inside `acceptPortDialog`, the same count of 2 still records the failure, but only the helper returns. I therefore follow the call with `QTest::currentTestFailed()` and return when it is true, so the test stops at the same point. `chooseLine` needs no such guard: its comparison already sits in a helper today, and a failure there does not stop the calling test either.

The watcher's lifetime also changes in the port change. `boxes` currently lives until the end of that test; in the helper it goes once the dialog has been answered and counted. Today a box that opened later would be closed without failing anything, since the count is compared only once, right after the click. The rest of the test sends presets to a port waiting for its board, which should open no box, so I expect no difference in a passing run. If a box did open there, it would no longer be dismissed unnoticed.

For ordinary inputs the results are the same. With "115200" and "1", `chooseLine` sets those two texts, accepts the dialog and finds one record, both before and after. With `otherName`, `findData` gives the same index, `portBox` takes it, and the count is again 1 before the test goes on to verify that the port is starting and the lamp blinks. No new case is needed: the existing tests go through both uses of the helper, and their checks all stay.

@@ -101,13 +101,14 @@
     WindowControls ui;
 };
 
-// Chooses a baud rate and stop bits in the port dialog and presses "OK".
-void chooseLine(MainWindow &window, const QString &baudRate, const QString &stopBits)
+// Opens the port dialog from the window, lets `choose` set its lists and presses "OK". A failure
+// here ends only this function: a test that must stop then asks QTest::currentTestFailed().
+void acceptPortDialog(
+    MainWindow &window, const std::function<void(const PortDialogControls &)> &choose)
 {
     ModalBoxes boxes([&](QWidget &modal) {
         if (auto *dialog = qobject_cast<PortDialog *>(&modal)) {
-            PortDialogControls(*dialog).baudRateBox->setCurrentText(baudRate);
-            PortDialogControls(*dialog).stopBitsBox->setCurrentText(stopBits);
+            choose(PortDialogControls(*dialog));
             dialog->accept();
         } else {
             ModalBoxes::closeNormally(modal);
@@ -115,6 +116,15 @@
     });
     WindowControls(window).selectPortButton->click();
     QCOMPARE(boxes.records().size(), 1); // the dialog, and no error box
+}
+
+// Chooses a baud rate and stop bits in the port dialog and presses "OK".
+void chooseLine(MainWindow &window, const QString &baudRate, const QString &stopBits)
+{
+    acceptPortDialog(window, [&](const PortDialogControls &lists) {
+        lists.baudRateBox->setCurrentText(baudRate);
+        lists.stopBitsBox->setCurrentText(stopBits);
+    });
 }
 
 int brightest(Rgb colour)
@@ -417,17 +427,11 @@
     QObject::connect(&other, &VirtualBoard::codeReceived,
         [&](std::chrono::milliseconds, Command command) { took.append(commandDigits(command)); });
 
-    ModalBoxes boxes([&](QWidget &modal) {
-        if (auto *dialog = qobject_cast<PortDialog *>(&modal)) {
-            QComboBox *ports = PortDialogControls(*dialog).portBox;
-            ports->setCurrentIndex(ports->findData(otherName));
-            dialog->accept();
-        } else {
-            ModalBoxes::closeNormally(modal);
-        }
+    acceptPortDialog(*rig.window, [&](const PortDialogControls &lists) {
+        lists.portBox->setCurrentIndex(lists.portBox->findData(otherName));
     });
-    rig.ui.selectPortButton->click();
-    QCOMPARE(boxes.records().size(), 1); // the dialog, and no error box
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.ui.comPort->isStarting());
     QVERIFY(rig.ui.connectionLamp->isBlinking());
     otherPty.readAvailable(); // the board sees the opening: it restarts
